When the stop-signal tests wait for the tool's progress line and it does not come, the failure is slow and says little. A tool that exits at startup still costs the full 60 seconds, and the failure shows nothing the tool printed. A tool that hangs is left running after the test has given up. A run that ends before its progress line should fail the wait promptly, a failed wait should show the tool's output and errors, and a test that gives up early should leave no tool process behind. Existing checks stay as strict as they are.

WaitForText knows only a path, a text and a limit. It rereads the file at that path every 50 ms until the text is there or the deadline passes, and then it returns a plain false. It has no notion of the process that should be writing the file, so it cannot tell a slow tool from one that is already gone. ChildRun is just a pid and two paths, with nothing that happens when it goes out of scope.

Both callers use the wait inside ASSERT_TRUE, which returns from the test body on failure. The lines that send the signal come after it and are then skipped, and so is whatever would collect the child. The process stays alive, or stays a zombie, while the ToolFolder it runs in is deleted, because that folder is removed when the test ends. The ASSERT_FALSE on the work folder in the first test has the same early return.

Take a tool that rejects an argument, prints one line to stderr and exits at once. Today the wait for "Gathering site [" polls an unchanging stdout file for 60 seconds, then reports only that the expression was false. With the new wait, the first or second round probably already sees that the child has ended. The assertion then fails with "the run ended without writing" and the text, followed by that stderr line. Now take a tool that hangs before its first output. It still uses the 60 seconds, as it must, but the message says "the run did not write" the text in time, and the process is killed when run goes out of scope.

The program already has RunningTool, which kills its process on destruction, so switching to ToolFolder::Start is the obvious alternative. It does not fit here. RunningTool offers Kill, which acts like kill -9, and an exit code, whereas these tests send SIGINT or SIGTERM by pid. Start also takes only arguments, with no place for a file-size limit. Giving ChildRun its own destructor is the smaller step and leaves the shared header alone.

The destructor must not signal a pid that has already been collected, since the number could belong to another process by then. It therefore asks waitpid with WNOHANG first. A result of 0 means that our child still runs, so it is killed and reaped. A positive result means that it had ended and is now reaped, and -1 means that it was collected earlier, so there is nothing to do. This lets the tests keep their const ChildRun and pass run.pid around as before. A destructor also means that ChildRun must not be copied, or two objects would own one process. A move constructor that sets the source's pid to -1 is needed so that StartTool can still return it by value.

Detecting the end inside the wait has its own trap. The tests read the wait status later, to see which signal ended the run, so the probe must not consume it. waitid with WNOWAIT reports an ended child and leaves it waitable. The order within a round matters too: the end is checked before the file is read. If the tool writes the text and exits between the two steps, the text is still found and the wait succeeds, as it does now. Checking in the other order could miss output written just before the exit.

For the message, WaitForText returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites need no streaming of their own. It takes the whole ChildRun, because it needs the pid and both paths, and both callers pass run.outPath today anyway. The output files are read only if they exist, because ReadWholeFile throws on a missing file and a child that fails very early may not have created them.

No test expectation changes: the same texts are awaited with the same 60-second limits, and a healthy run goes through the same steps. The failure paths need a deliberate check by hand, once with an invalid argument and once with a text that the tool does not print. The first should fail quickly with the tool's own words, and the second should leave no process behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContentServerProcess.h"
@@ -26,7 +27,21 @@
 
 namespace {
 
+// A started tool; one that nobody waited for (a failed assertion left the test) is killed and reaped
+// when this ends.
 struct ChildRun {
+  ChildRun() = default;
+  ChildRun(ChildRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), outPath(std::move(other.outPath)), errPath(std::move(other.errPath)) {}
+  ChildRun& operator=(ChildRun&&) = delete;
+  ~ChildRun() {
+    // 0 only for a child that still runs: a pid that was waited for already is never signalled.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   std::string outPath;
   std::string errPath;
@@ -73,13 +88,31 @@
   return -1;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// Whether the child has ended; its wait status is left for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the run's stdout holds the text. Fails as soon as the run has ended without it, or at
+// the limit; the failure shows what the run wrote.
+testing::AssertionResult WaitForText(const ChildRun& run, const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path) && ReadWholeFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so that a text written just before the end is still found.
+    ended = HasEnded(run.pid);
+    if (fs::exists(run.outPath) && ReadWholeFile(run.outPath).find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (ended ? "the run ended without writing \"" : "the run did not write in time \"") << text << "\"";
+  for (const std::string& path : {run.outPath, run.errPath}) {
+    if (fs::exists(path)) failure << "\n" << ReadWholeFile(path);
+  }
+  return failure;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -108,7 +141,7 @@
     const std::string temp = tool.Path("temp");
     fs::create_directories(temp);
     const ChildRun run = StartTool(tool, {"-cligather", "-no-usehttps", "-temp", temp});
-    ASSERT_TRUE(WaitForText(run.outPath, "Gathering site [", std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForText(run, "Gathering site [", std::chrono::seconds(60)));
     // The work folder exists while the site is gathered.
     ASSERT_FALSE(Entries(temp).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -154,7 +187,7 @@
       }
       arguments.insert(arguments.end(), {"-proxy", proxyAddress});
       const ChildRun run = StartTool(tool, arguments);
-      ASSERT_TRUE(WaitForText(run.outPath, gather ? "Gathering site [" : "Download 1 URL:", std::chrono::seconds(60)));
+      ASSERT_TRUE(WaitForText(run, gather ? "Gathering site [" : "Download 1 URL:", std::chrono::seconds(60)));
       // Well into the endless answer, and short of the 30 s stall time-out.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ::kill(run.pid, signal);
